On a service line at 1200 baud, each superfluous request is a delay the user has to sit through, yet the device link tests would mostly miss one. The faulty-answer cases look only at the console messages and at the window becoming usable again, and requests are not checked when reads and writes follow one another on one connection. Please have the tests hold the window to exactly the requests needed: in every faulty-answer case, in the write that follows once the fault is gone, and in repeated reads and writes. Existing checks stay.

The cost that matters here is time on the wire. The link runs at 1200 baud 8N1, which is about 120 characters a second, and it handles one request at a time. An additional LP or a repeated SP is therefore a pause the user notices, and it matters far more than anything the window computes in between. The program itself is out of reach from this test, so what I can do for performance here is to guard it: the tests should fail as soon as a sequence sends more than it needs.

The faulty-answer cases do not do that today. faultyAnswers() connects, reads, sets the fault, clicks the button, compares consoleMessages() with the expected list and then calls waitIdle(). Nothing in it looks at what the simulator received. The messages tell how a sequence ended, but not how many telegrams it took to get there.

The row "SP Fehler" shows the gap. It sets error=SP, clicks pushButtonWriteSettings and expects message 53. Suppose the link started to repeat a refused SP once before giving up, so that the simulator received LP, SP, SP. The console would still end at message 53, the button would become usable again, and the row would pass. With a requests column holding LP and SP, the same run compares three commands with two and fails. For the row "report, L_ZLW silent" the expected list is LP and L_ZLW, so a second attempt at the counter, with its additional time-out, would show up too.

I count requests and do not measure time. A QBENCHMARK or an elapsed-time limit would depend on the machine, on the simulator process and on how often the test polls, and a limit generous enough to be stable would let a short spare request through. The list of commands is deterministic, and it names the superfluous request when the comparison fails. DevSim already logs one "RX" line per request received, so no new support code is needed.

The log has to start empty for the comparison to mean anything. readSettings() clears it before its own click, so afterwards it still holds that read's LP and L_ZLW. I therefore call clearLog() after the read and before the fault is set. The control line does not disturb the result, because the simulator confirms it with a "CTL" line, and received() returns "RX" lines only. I compare with QTRY_COMPARE, because the simulator's output comes through a pipe and its last line may reach the test slightly after the window has become idle.

The second gap is what one sequence leaves behind for the next. The link keeps a memory of the device and a queue of waiting requests, and a mistake in either could add a telegram only from the second sequence on. A new test therefore goes through two rounds on one connection, each made of a read, a write and another write. It expects LP, L_ZLW for each read and LP, SP for each write. The table is not edited, so the direction stays the same and no counter request belongs in the write. The same question arises after a fault, so faultyAnswers() clears the faults and checks that the following write again takes just LP and SP.

Both places need the same write step, so it goes into a private helper, requestsOfWrite(), next to waitIdle(). The order of its waits matters. After a previous successful write the console already shows messages 1 and 2, so waiting for these messages first would succeed before the new write has done anything. The helper first waits until two requests have been received, then for the button, and only then for the messages. If any of these waits fails, it returns an empty list, which can never equal LP, SP, so the caller's QCOMPARE fails.

The existing comparisons of messages and the waitIdle() check stay as they are, and the three fault rows keep their faults, buttons and messages. The price is a somewhat longer test run, because each row now performs one more write and the new test performs six sequences. I accept that, since these sequences are exactly the ones whose length the user waits out.

@@ -38,6 +38,7 @@
     void connectListsPortAndOpensIt();
     void plainReadFillsTableAndCounter();
     void writeWithUnchangedDirection();
+    void repeatedSequencesSendNoMoreRequests();
     void setCounterAsksFirst();
     void faultyAnswers_data();
     void faultyAnswers();
@@ -47,6 +48,18 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return button("pushButtonWriteSettings")->isEnabled(); }, kAnswerWaitMs);
+    }
+
+    // Writes the table as it stands and returns the requests that took; empty
+    // when the write failed. The messages come last: an earlier write may
+    // have left the same ones on the console.
+    QStringList requestsOfWrite()
+    {
+        sim->clearLog();
+        button("pushButtonWriteSettings")->click();
+        const bool written = sim->waitForReceived(2) && waitIdle()
+            && QTest::qWaitFor([this] { return consoleMessages(*window) == germanMessages({1, 2}); }, kAnswerWaitMs);
+        return written ? commands(sim->received()) : QStringList();
     }
 };
 
@@ -117,6 +130,19 @@
     QCOMPARE(w<QComboBox>("comboBoxTelegramB")->currentIndex(), 2);
 }
 
+void TestDeviceLink::repeatedSequencesSendNoMoreRequests()
+{
+    // At 1200 baud a request too many is a delay the user waits out: what was
+    // read or written before must not add one to the next sequence.
+    QVERIFY(connectDevice());
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(readSettings());
+        QCOMPARE(commands(sim->received()), QStringList({"LP", "L_ZLW"}));
+        QCOMPARE(requestsOfWrite(), QStringList({"LP", "SP"}));
+        QCOMPARE(requestsOfWrite(), QStringList({"LP", "SP"}));
+    }
+}
+
 void TestDeviceLink::setCounterAsksFirst()
 {
     QVERIFY(connectDevice());
@@ -149,11 +175,15 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("SP Fehler") << "error=SP" << "pushButtonWriteSettings" << germanMessages({53});
-    QTest::newRow("SP in pieces") << "pieces=SP" << "pushButtonWriteSettings" << germanMessages({1, 2});
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("SP Fehler") << "error=SP" << "pushButtonWriteSettings" << germanMessages({53})
+                               << QStringList({"LP", "SP"});
+    QTest::newRow("SP in pieces") << "pieces=SP" << "pushButtonWriteSettings" << germanMessages({1, 2})
+                                  << QStringList({"LP", "SP"});
     // In the report sequence the counter's time-out says that no report was made.
-    QTest::newRow("report, L_ZLW silent") << "silent=L_ZLW" << "pushButtonCreatePdf" << germanMessages({71});
+    QTest::newRow("report, L_ZLW silent") << "silent=L_ZLW" << "pushButtonCreatePdf" << germanMessages({71})
+                                          << QStringList({"LP", "L_ZLW"});
 }
 
 void TestDeviceLink::faultyAnswers()
@@ -161,13 +191,20 @@
     QFETCH(QString, fault);
     QFETCH(QString, button);
     QFETCH(QStringList, messages);
-    QVERIFY(connectDevice());
-    QVERIFY(readSettings());
+    QFETCH(QStringList, requests);
+    QVERIFY(connectDevice());
+    QVERIFY(readSettings());
+    sim->clearLog();
     QVERIFY(sim->control("fault " + fault.toLatin1()));
 
     window->findChild<QPushButton *>(button)->click();
     QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window), messages, kAnswerWaitMs);
     QVERIFY(waitIdle());
+    QTRY_COMPARE(commands(sim->received()), requests);
+
+    // Once the fault is gone, the next write takes no more requests than any other.
+    QVERIFY(sim->control("clear-faults"));
+    QCOMPARE(requestsOfWrite(), QStringList({"LP", "SP"}));
 }
 
 QTEST_MAIN(TestDeviceLink)
